The input-script tests mostly stop once a script has been parsed. They do not check that the actions reach the game's input on their frame, that later entries of a frame win, or that button and axis names without a binding are reported with their file entry. Reading a script straight from a file is not checked either. The default headless length is pinned by one value that a wrong rule also satisfies, and its comment states that wrong rule. Please cover these behaviours, so a script that parses but plays wrongly fails here. The program itself must not change.

The opening comment sums the script tests up as scripts whose mistakes name the file, the entry and the field, and the checks follow that summary. They parse JSON text and look at the resulting list or at the errors. A script is only useful once its actions arrive in `Input`, though, and `InputScript` declares three more public steps: `Load`, `CheckNames` and `Apply`. I want these tests to reach all three directly.

The weakest existing check is the one on `DefaultHeadlessFrames`. It expects 122 for a script whose last frame is 61, and the comment above it says that this is twice the last frame. The declaration in the runner promises something else, namely one second past the last action, or ten seconds without a script. Frames 0 to 61 are 62 frames, and 60 more make 122, so doubling and the real rule agree at exactly this value.

A second input separates the two rules. The wrapped script already in the test has 3 as its last frame. Today only `lastFrame()` is checked there, so an implementation that doubled would pass. The documented rule gives 4 frames plus 60, which is 64, while doubling gives 6. I expect 64 there and rewrite the comment beside 122 to say where the number comes from.

The case without a script belongs next to it. A default-constructed `InputScript` has no actions, so `lastFrame()` returns -1, and applying the one-second rule to that would give 60. The documented answer is ten seconds, which is 600 frames at the default frame time of one sixtieth of a second. I have not read the body of `DefaultHeadlessFrames`, so 64 and 600 rest on its documented contract together with the 122 that is already expected.

The parse test also leaves useful fields unchecked. For the first action it looks at the kind but not at the name or the value, and for the mouse action it looks at `buttonDown` but not at the position. More important is `entry`, which the header describes as the index in the file, for messages. Actions are sorted by frame, so a message produced after parsing can only name the right entry if `entry` survives the sort. I expect 1, 0 and 6 for the first three sorted actions, which a position taken after sorting would get wrong.

For playback I need an `Input` and a way to advance it. The constructor of `Input` is private, so `Input::Of` on a plain `Scene` is the way to get one. The header says that edges collect between two frames and become visible at the start of the next scene frame. Each step of the test therefore applies the script's actions for a frame, then calls `RunFrame`, and only then queries the input. Querying straight after `Apply` would test a moment that the game's own code does not rely on.

I considered driving this through `Session`, which runs the whole loop. That would bring in a scene file, the renderer and whatever components the scene holds, and a failure would say little about the script. An empty `Scene` keeps the subject to the script and the input. The broken-script test still goes through `Run`, so the path from the command-line options to the exit code keeps its own check.

The playback script is listed out of frame order on purpose. Take the entry that presses Jump on frame 1 and the one that releases it on frame 3, which comes first in the file. After frame 0 the button is not held. After frame 1 it is held and `GetButtonDown` is true. After frame 2 it is still held but the edge is gone, and after frame 3 `GetButtonUp` is true and the button is free. At present a playback that was one frame late would not be noticed by the parse checks, because they only compare stored frame numbers.

The same script covers the other kinds of action. The axis is set once on frame 0 and must still read -1 a frame later, since nothing changes it. The key goes down on frame 2 and stays held without a second edge. The mouse moves and presses on frame 3 and releases on frame 4 without losing its position. The touch uses finger 3, so that a mix-up between the finger id and the index passed to `GetTouch` shows.

Entries that share a frame need a separate case, because `Apply` promises file order. I use two axis values, 1 and then -0.5, and two mouse positions, (1, 2) and then (3, 4), all on frame 2. The later ones must win. I avoid a press and release of one button within a single frame, because the header does not spell out what `GetButton` should report for such a tap, and I do not want to fix behaviour by guessing. One more frame past the end checks that a finished script leaves the input as it was.

Unbound names are a different kind of mistake from those in the parser's table, because the parser has no bindings to compare with. A script that uses Jumpp parses without complaint, and only `CheckNames` can reject it. I put that entry first in the file with the highest frame, so it is sorted last. The error must hold both `names.json: entry 0` and the bad name in the same message, and the correctly spelled Jump at entry 2 must not be mentioned. This relies on the default bindings defining Jump and Horizontal, which the header's description of the defaults supports.

Loading gets a short test of its own. A valid script written to a temporary file must load, keep its path in `file()` and have the expected last frame. After the file is removed, loading the same path must fail and name it. The broken-script test already writes such a file inline, so both tests can share one small function for that, with the remark about the stream closing kept beside the stream.

The table of mistakes can be a little stricter as well. Its test name promises that mistakes name the file, but most fragments start at the entry or the field, so an error without the file name would still match. Parsing is documented to report in the form of file, entry, field and message, so I expect every error in that loop to start with `s.json: `. The fragment match stays as tolerant as before, since any one of the errors may satisfy it.

None of this calls for a change outside the tests, and no existing expectation is dropped or loosened. What remains to be confirmed by running is the exact wording from `CheckNames`, because I infer its file and entry prefix from the documented format and from the purpose of `entry`. For that reason the test checks only the prefix and the offending name, and leaves the rest of the message free.

@@ -1,5 +1,6 @@
 // The command line and the input-script reader: every option, clear errors with exit
-// code 2, and scripts whose mistakes name the file, the entry and the field.
+// code 2, scripts whose mistakes name the file, the entry and the field, and scripts
+// played into the input frame by frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 
 #include "app/input_script.h"
 #include "app/runner.h"
+#include "platform/core.h"
+#include "platform/input.h"
 
 namespace bw {
 namespace {
@@ -117,6 +120,28 @@
 
 // ---------------------------------------------------------------- input scripts
 
+// True when a single error holds both fragments; the second may be left out.
+bool Mentions(const std::vector<std::string>& errors, const std::string& a, const std::string& b = "") {
+  for (auto& e : errors)
+    if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
+  return false;
+}
+
+// Writes a script to a temporary file and returns its path. The caller removes the file.
+std::string WriteScript(const std::string& text) {
+  std::string path = std::filesystem::temp_directory_path() / ("bw_script_" + std::to_string(::getpid()) + ".json");
+  // The temporary stream closes at the end of this statement, so the file is complete on return.
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Plays one frame: the script's actions first, then the scene frame, whose start makes them
+// visible to the input queries.
+void PlayFrame(const InputScript& s, int frame, Scene& scene) {
+  s.Apply(frame, Input::Of(scene));
+  scene.RunFrame(1.0f / 60.0f);
+}
+
 TEST(InputScript, AllActionKindsAreReadAndSortedByFrame) {
   // Frames come as 12, 0, 40, 50, 60, 61, 12 and must end up as 0, 12, 12, 40, 50, 60, 61.
   const char* text = R"([
@@ -132,24 +157,40 @@
   std::vector<std::string> errors;
   ASSERT_TRUE(s.Parse(text, "demo.json", errors)) << errors[0];
   ASSERT_EQ(s.actions().size(), 7u);
+  EXPECT_EQ(s.file(), "demo.json");
   EXPECT_EQ(s.actions()[0].kind, InputAction::Kind::Axis);
+  EXPECT_EQ(s.actions()[0].name, "Horizontal");
+  EXPECT_FLOAT_EQ(s.actions()[0].value, 1.0f);
+  // Later messages need the place in the file, which sorting must not lose.
+  EXPECT_EQ(s.actions()[0].entry, 1);
+  EXPECT_EQ(s.actions()[1].entry, 0);
+  EXPECT_EQ(s.actions()[2].entry, 6);
   EXPECT_EQ(s.actions()[1].frame, 12);
   EXPECT_TRUE(s.actions()[1].down);  // same frame keeps file order
   EXPECT_FALSE(s.actions()[2].down);
   EXPECT_EQ(s.actions()[3].name, "R");
   EXPECT_EQ(s.actions()[4].phase, TouchPhase::Began);
   EXPECT_EQ(s.actions()[4].position, (Vec2{100, 200}));
+  EXPECT_EQ(s.actions()[5].position, (Vec2{10, 20}));
   EXPECT_EQ(s.actions()[5].buttonDown, 0);
   EXPECT_EQ(s.actions()[6].kind, InputAction::Kind::MouseButton);
   // The highest frame, not that of the last entry in the file, which is 12.
   EXPECT_EQ(s.lastFrame(), 61);
-  // Twice the last frame here, so the default run goes on well after the last action.
+  // One second past the last action: frames 0 to 61 are 62 frames, and 60 more make 122.
   EXPECT_EQ(DefaultHeadlessFrames(s), 122);
 
   InputScript wrapped;
   // The list may also sit under actions in an object, with a comment beside it.
   ASSERT_TRUE(wrapped.Parse(R"({"comment": "x", "actions": [{"frame": 3, "key": "F12", "down": true}]})", "w.json", errors));
   EXPECT_EQ(wrapped.lastFrame(), 3);
+  // 4 frames and 60 more. At 61 above, doubling the last frame would give the right number too.
+  EXPECT_EQ(DefaultHeadlessFrames(wrapped), 64);
+
+  // Without a script the default is ten seconds.
+  InputScript none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.lastFrame(), -1);
+  EXPECT_EQ(DefaultHeadlessFrames(none), 600);
 }
 
 TEST(InputScript, MistakesNameTheFileTheEntryAndTheField) {
@@ -183,19 +224,127 @@
     InputScript s;
     std::vector<std::string> errors;
     EXPECT_FALSE(s.Parse(c.text, "s.json", errors)) << c.text;
-    bool found = false;
-    // One bad entry may give several errors, so a match in any of them will do.
-    for (auto& e : errors) found |= e.find(c.message) != std::string::npos;
-    // The list may be empty if the parser wrongly accepted the text, so errors[0] is guarded.
-    EXPECT_TRUE(found) << c.text << "\n" << (errors.empty() ? "(no error)" : errors[0]);
+    // One bad entry may give several errors, so a match in any of them will do. The list may be
+    // empty if the parser wrongly accepted the text, so errors[0] is guarded.
+    EXPECT_TRUE(Mentions(errors, c.message)) << c.text << "\n" << (errors.empty() ? "(no error)" : errors[0]);
+    // Most fragments leave the file name out, so it is checked on every error here.
+    for (auto& e : errors) EXPECT_EQ(e.rfind("s.json: ", 0), 0u) << e;
   }
 }
 
+TEST(InputScript, ActionsReachTheInputOnTheirFrame) {
+  // The release of Jump is listed before its press; the frames decide, not the file order.
+  const char* text = R"([
+    {"frame": 3, "button": "Jump", "down": false},
+    {"frame": 1, "button": "Jump", "down": true},
+    {"frame": 0, "axis": "Horizontal", "value": -1},
+    {"frame": 2, "key": "R", "down": true},
+    {"frame": 3, "mouse": [10, 20], "buttonDown": 0},
+    {"frame": 4, "mouseButton": 0, "down": false},
+    {"frame": 5, "touch": 3, "phase": "Began", "x": 100, "y": 200}
+  ])";
+  InputScript s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(s.Parse(text, "play.json", errors)) << errors[0];
+  Scene scene;
+  Input& input = Input::Of(scene);
+
+  PlayFrame(s, 0, scene);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_FALSE(input.GetButton("Jump"));
+
+  PlayFrame(s, 1, scene);
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);  // holds until another entry sets it
+  EXPECT_FALSE(input.GetKey("R"));
+
+  PlayFrame(s, 2, scene);
+  EXPECT_FALSE(input.GetButtonDown("Jump"));  // the edge lasts one frame, the press goes on
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_TRUE(input.GetKeyDown("R"));
+
+  PlayFrame(s, 3, scene);
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetKeyDown("R"));
+  EXPECT_TRUE(input.GetKey("R"));
+  EXPECT_EQ(input.mousePosition(), (Vec2{10, 20}));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+
+  PlayFrame(s, 4, scene);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(input.mousePosition(), (Vec2{10, 20}));
+
+  PlayFrame(s, 5, scene);
+  ASSERT_EQ(input.touchCount(), 1);
+  // Finger 3 is the first touch, so its id and its index differ.
+  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, 200}));
+}
+
+TEST(InputScript, LaterEntriesOfAFrameWin) {
+  InputScript s;
+  std::vector<std::string> errors;
+  const char* text = R"([
+    {"frame": 2, "axis": "Horizontal", "value": 1},
+    {"frame": 2, "mouse": [1, 2]},
+    {"frame": 2, "axis": "Horizontal", "value": -0.5},
+    {"frame": 2, "mouse": [3, 4]}
+  ])";
+  ASSERT_TRUE(s.Parse(text, "order.json", errors)) << errors[0];
+  Scene scene;
+  Input& input = Input::Of(scene);
+  for (int f = 0; f < 2; ++f) PlayFrame(s, f, scene);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+  // Frame 3 is past the end of the script and leaves the input as it was.
+  for (int f = 2; f < 4; ++f) {
+    PlayFrame(s, f, scene);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -0.5f) << f;
+    EXPECT_EQ(input.mousePosition(), (Vec2{3, 4})) << f;
+  }
+}
+
+TEST(InputScript, NamesWithoutABindingAreReportedWithTheirEntry) {
+  InputScript s;
+  std::vector<std::string> errors;
+  // Entry 0 has the highest frame, so it is sorted last but must still be reported as entry 0.
+  const char* text = R"([
+    {"frame": 9, "button": "Jumpp", "down": true},
+    {"frame": 0, "axis": "Horizontall", "value": 1},
+    {"frame": 1, "button": "Jump", "down": true}
+  ])";
+  // The parser knows no bindings, so it accepts the misspelt names.
+  ASSERT_TRUE(s.Parse(text, "names.json", errors)) << errors[0];
+  Scene scene;
+  EXPECT_FALSE(s.CheckNames(Input::Of(scene), errors));
+  EXPECT_TRUE(Mentions(errors, "names.json: entry 0", "Jumpp"));
+  EXPECT_TRUE(Mentions(errors, "names.json: entry 1", "Horizontall"));
+  EXPECT_FALSE(Mentions(errors, "entry 2"));
+}
+
+TEST(InputScript, AScriptIsLoadedFromAFile) {
+  std::string path = WriteScript(R"([{"frame": 7, "key": "R", "down": true}])");
+  InputScript s;
+  std::vector<std::string> errors;
+  bool loaded = s.Load(path, errors);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << errors[0];
+  EXPECT_EQ(s.file(), path);
+  EXPECT_EQ(s.lastFrame(), 7);
+
+  // The file is gone now, so the same path must fail and be named.
+  InputScript missing;
+  EXPECT_FALSE(missing.Load(path, errors));
+  EXPECT_TRUE(Mentions(errors, path));
+}
+
 TEST(InputScript, ABrokenScriptStopsTheRunWithExitCodeTwo) {
-  std::string path = std::filesystem::temp_directory_path() / ("bw_script_" + std::to_string(::getpid()) + ".json");
-  // The temporary stream closes at the end of this statement, so the file is complete before Run
-  // reads it. The first entry is valid and the second is not.
-  std::ofstream(path) << R"([{"frame": 0, "axis": "Horizontal", "value": 1}, {"frame": "soon", "key": "R", "down": true}])";
+  // The first entry is valid and the second is not.
+  std::string path =
+      WriteScript(R"([{"frame": 0, "axis": "Horizontal", "value": 1}, {"frame": "soon", "key": "R", "down": true}])");
   RunOptions o;
   o.scenePath = std::string(BW_SOURCE_DIR) + "/assets/scenes/test/example.json";
   o.headless = true;
